When the user agrees to end the running product before installing, the installer ends a single process, so a second running copy stays open and can keep files in use. It should go on to the remaining copies, without hanging on one that cannot be ended.

When the message box returns `kMsgBoxResultOk`, the present code calls `EndProcessAndWait(processId)` exactly once. `processId` is a single ID, and `FindProcessByName` reports just the first listed process with the requested name. If the product runs twice, for example once in each of two user sessions or simply started twice, the user's consent ends one copy and the other runs on. That copy probably still holds program files open when the install job wants to replace them.

The simplest remedy is to look the name up again after each ended process and continue while a different one is found. `FindProcessByName` and `EndProcessAndWait` already provide everything this needs, so a small helper next to `ShowRefusal` is enough and no process enumeration is needed here. I don't want to repeat the question for each copy, because the user has already agreed to end the product and several identical boxes would only confuse. The branch that closes the installer on any other answer stays as it is.

The loop needs care, because `EndProcessAndWait` silently leaves alone a process it cannot open. Such a process would be reported again each time, so the helper stops when the lookup returns the ID it has just handled. Any copies listed after that one also stay running, which is acceptable because the lookup offers no way past the first match. A product that restarts itself would get a new ID each time, so I also cap the number of attempts at 64. If Windows reuses an ID at once for a new copy, the loop merely ends early.

Take two copies with IDs 4120 and 5316. Today 4120 ends and 5316 keeps running; with the loop, 4120 ends, the lookup gives 5316, that ends too, and the next lookup finds no process. If 4120 is the only copy and cannot be opened, there is one attempt, the lookup returns 4120 again and the helper returns, so the outcome is the same as today. A test should pin down both cases, plus a single ordinary copy, which must still be ended with exactly one call.

@@ -41,6 +41,23 @@
 {
     ShowMessageBox(nullptr, nullptr, GetString(L"MESSAGEBOX_CAPITON").c_str(),
                    GetString(textId).c_str(), kWarningOneButton, GetString(L"OK").c_str());
+}
+
+// More attempts than copies of the product ever run; the limit matters only
+// when the product keeps restarting itself.
+constexpr int kMaxEndAttempts = 64;
+
+// Ends the given product process, then the others of the same name, one by
+// one. Stops at a process that could not be ended: it is found again.
+void EndProductProcesses(DWORD processId)
+{
+    for (int attempt = 0; attempt < kMaxEndAttempts; ++attempt) {
+        const DWORD handledId = processId;
+        EndProcessAndWait(handledId);
+        if (!FindProcessByName(MainExeName, processId) || processId == 0 ||
+            processId == handledId)
+            return;
+    }
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
                                 GetString(L"MESSAGEBOX_WARNING_RUNNING_TEXT").c_str(),
                                 kWarningTwoButtons, GetString(L"INSTALL").c_str());
     if (answer == kMsgBoxResultOk)
-        EndProcessAndWait(processId);
+        EndProductProcesses(processId);
     else
         Close(0);
 }
